The text view tests check a text only in a view that keeps its first width, with text that is set once and then left alone. A view also gets a new frame, takes typed text, and is given another text before the last one is fully laid out. Cover these cases. After a width change, after typing and deleting across the size above which a text is laid out by paragraphs, and after a change made during layout, the view must have the right height and draw the right pixels. Leftover pieces would otherwise show as wrong lines.

The expected pictures and heights in this fixture are tied to one width. `wholeAt` computes its wrap width as `kWidth - 2 * TextView::kInset`, and `wholeHeight` passes the same expression to `gfx::wrappedHeight`. With `kWidth` at 320 and `kInset` at 8, that is always 304 points. As long as the view stays 320 points wide this is correct, but the helpers cannot describe a view that has been resized.

That matters because the width is part of what a long text's layout depends on. `TextView.h` says that the pieces laid out so far belong to one wrap width, `pieceWidth_`, and that paragraph heights are remembered by their text. Both kinds of remembered state go stale when the frame or the text changes. If the view kept any of it by mistake, paragraphs would be drawn at old tops or broken at old places. A test that sets a text once at a fixed width has no old state to trip over.

So I want the references to follow the view. A small `textWidth()` returns `view->bounds().width() - 2 * TextView::kInset`, and both `wholeAt` and `wholeHeight` use it. At 320 points it still gives 304, so the references for the existing tests are the same as before. At 200 points it gives 184, where the present expression would still wrap the reference to 304 and the comparison would be against the wrong text layout.

The surface in `pixelsOf` can stay `kWidth` by `kHeight`. A narrower view simply leaves the right part of that surface clear, in the view's picture and in the reference alike. The widths I choose are therefore 200, 240, 280 and 320, never above `kWidth`, because ink beyond the surface's edge would be lost and not compared. The comment above `pixelsOf` says that the surface has the view's size, which stops being true for a narrow view, so it should name the constants instead.

The second change to the fixture concerns waiting. `show` sets the text, waits for `isLaidOut()` and then polls the loop once. A resize or a typed character needs the same wait without a call to `setText`, so I split the wait out as `settle()`, and `show` calls it. A `resize` helper sets the frame, checks that the bounds really took the new width, and settles. That check is important: the references now read the bounds, so a frame change that did nothing would otherwise let the width test pass without testing anything.

The third is the comparison itself. `TextViewTest` already checks a long paragraph by asserting its height and then comparing pixels at the top, at one third, at two thirds and at the end. The new cases need the same comparison, so I move it into `expectAsWhole` and let the existing test call it. It keeps the height assertion and the four positions, and it also expects the content size to be the text's height plus twice `kInset`. A failed height now returns from the helper instead of ending the test, so the remaining named cases still run and the failure is still recorded.

For the width test I use three texts: one of about 4000 bytes, which is laid out whole, one above the limit made of short paragraphs, and one above the limit made of paragraphs of 6000 bytes or more, which are longer than `kRunBytes` and so are laid out in runs. Each is shown at 320, then resized to 200, 280 and back to 320. Going back matters as well, because the height and the top of the view must equal what they were before the first resize.

Typing has an exact boundary to pin down. `laidOutByParagraphs()` is true only when the size is greater than `kParagraphTextBytes`, which is 16 * 1024, or 16384. I build a text of exactly 16384 bytes, so it is laid out whole. Typing "7" makes it 16385 bytes, and the view has to switch to pieces. Six keys in all, including two line breaks and two Chinese characters, add 10 bytes, which gives 16394. Six calls to `deleteBackward` then have to return to the text at the limit, because each Chinese character is one deletion although it takes three bytes.

During typing I compare the text and its height after every key, but I compare pixels only after `resignFirstResponder()`. An editing view may well draw a caret, and the reference has none, so comparing pixels while editing could fail for a reason that has nothing to do with layout. The view becomes first responder before the keys and again before the deletions, since that is how a user's input reaches it. The fixture makes the view read-only, so the test turns editing on first.

The remaining two cases change something while layout is still under way. The test about layout over the loop's turns already builds a text of 600000 bytes and asserts that it is not laid out directly after `setText`. I move that loop into a `report` function with a named size, `kManyTurnsBytes`, and keep the sentence exactly as it is. All three tests then start from a text for which the assertion is already relied on, instead of guessing a smaller size that a fast machine might finish at once.

For a text replaced midway, I interrupt the long report with a text laid out whole and then with one laid out in pieces. After settling, `expectAsWhole` must hold for the new text, including its content size. A turn that was queued for the old text could otherwise leave the old text's height behind. The content offset goes back to zero before each report is set, so that the position left by the previous comparison does not make the view lay out more than its first screen.

For a width changed midway, I do not compare with one whole layout. A single layout of 600000 bytes in one paragraph, drawn several times, is probably slow, and the other tests here keep their whole-text references much smaller. Instead I let the interrupted text finish at 240 points and record its height and its pictures at the top, in the middle and at the end. Then I clear the text and show it again from the start at the same width. Both ways must give the same height and the same pixels, and the smaller cases already tie that layout to the whole text.

I considered building a second view for that reference, but the drawing and waiting helpers all work on the fixture's `view`, so it would mean passing a view through each of them. Setting an empty text in between is enough to make the second layout start afresh, even if `setText` should ignore a text equal to the current one. I leave fonts and alignment out, because the concern here is state left over from an earlier width or an earlier text.

All of this rests on documented behaviour: the content size grows until the text is all laid out, typed text goes in at the end, and lines break where the whole paragraph's would. The tests need no new include, because `std::vector`, `std::string` and `std::floor` are already in use in the same way. What I still have to check is the running time, since the 600000-byte text is laid out two more times in full and is begun and abandoned two more times.

@@ -24,7 +24,7 @@
 
 constexpr double kWidth = 320, kHeight = 120;
 
-// Every pixel of a surface of the view's size after draw.
+// Every pixel of a surface of kWidth by kHeight after draw.
 std::vector<std::uint32_t> pixelsOf(const std::function<void(gfx::Context&)>& draw) {
     gfx::Surface surface(gfx::Size{kWidth, kHeight}, 2);
     {
@@ -56,9 +56,22 @@
         window->addSubview(view);
     }
 
+    // The width the text wraps to: the view's own, less the margins.
+    double textWidth() const { return view->bounds().width() - 2 * TextView::kInset; }
+
     // The text shown, laid out whole over the loop's turns.
     void show(const std::string& text) {
         view->setText(text);
+        settle();
+    }
+    // The view made this wide, its text laid out whole again.
+    void resize(double width) {
+        view->setFrame({0, 0, width, kHeight});
+        EXPECT_DOUBLE_EQ(view->bounds().width(), width);
+        settle();
+    }
+    // Runs the loop until the text is laid out whole.
+    void settle() {
         ASSERT_TRUE(testsupport::waitUntil([&] { return view->isLaidOut(); }));
         foundation::RunLoop::main().poll();
     }
@@ -73,7 +86,7 @@
     }
     // What the whole text laid out at once draws, seen from y.
     std::vector<std::uint32_t> wholeAt(const std::string& text, double y) {
-        const double w = kWidth - 2 * TextView::kInset;
+        const double w = textWidth();
         const double h = gfx::wrappedHeight(text, view->font(), w, gfx::LineBreak::WordWrap);
         return pixelsOf([&](gfx::Context& ctx) {
             ctx.translate(0, -y);
@@ -82,7 +95,19 @@
         });
     }
     double wholeHeight(const std::string& text) {
-        return gfx::wrappedHeight(text, view->font(), kWidth - 2 * TextView::kInset, gfx::LineBreak::WordWrap);
+        return gfx::wrappedHeight(text, view->font(), textWidth(), gfx::LineBreak::WordWrap);
+    }
+    // Expects the text shown to be as tall as the whole text laid out at once
+    // in the view's width, the content to be that and the margins, and the
+    // view to draw as the whole text does at the top, on the way down and at
+    // the end.
+    void expectAsWhole(const std::string& text) {
+        const double height = view->textHeight();
+        ASSERT_DOUBLE_EQ(height, wholeHeight(text));
+        EXPECT_DOUBLE_EQ(view->contentSize().height, height + 2 * TextView::kInset);
+        for (const double y : {0.0, std::floor(height / 3), std::floor(height * 2 / 3),
+                               height + 2 * TextView::kInset - kHeight})
+            EXPECT_EQ(drawnAt(y), wholeAt(text, y)) << y;
     }
 };
 
@@ -100,6 +125,18 @@
         counted += paragraph.size() + 1;
         text += paragraph + lineEnd;
     }
+    return text;
+}
+
+// A report this long is not laid out whole when it is set: the loop's turns
+// after do the rest.
+constexpr std::size_t kManyTurnsBytes = 600000;
+
+// One paragraph of `total` bytes or more, each sentence with its own figure.
+std::string report(std::size_t total) {
+    std::string text;
+    for (int i = 0; text.size() < total; ++i)
+        text += "上市公司年度报告显示营业收入" + std::to_string(i) + "万元，同比增长，净利润稳步提高。";
     return text;
 }
 
@@ -177,10 +214,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.text.size(), TextView::kParagraphTextBytes);
         show(c.text);
-        const double height = view->textHeight();
-        ASSERT_DOUBLE_EQ(height, wholeHeight(c.text));
-        for (const double y : {0.0, std::floor(height / 3), std::floor(height * 2 / 3), height + 2 * TextView::kInset - kHeight})
-            EXPECT_EQ(drawnAt(y), wholeAt(c.text, y)) << y;
+        expectAsWhole(c.text);
     }
 }
 
@@ -221,9 +255,7 @@
         void textViewDidLayOutMore(TextView&) override { ++times; }
     } told;
     view->setTextViewDelegate(&told);
-    std::string text;
-    for (int i = 0; text.size() < 600000; ++i)
-        text += "上市公司年度报告显示营业收入" + std::to_string(i) + "万元，同比增长，净利润稳步提高。";
+    const std::string text = report(kManyTurnsBytes);
     view->setText(text);
     ASSERT_FALSE(view->isLaidOut());
     EXPECT_GE(view->contentSize().height, kHeight);
@@ -236,3 +268,97 @@
     EXPECT_EQ(drawnAt(0), first);
     view->setTextViewDelegate(nullptr);
 }
+
+// A view given another width breaks its text anew, be it laid out whole, by
+// paragraphs or by runs: at each width it is what the whole text is there,
+// and back at the first width it is what it was.
+TEST_F(TextViewTest, AViewGivenAnotherWidthLaysItsTextOutAnew) {
+    const std::string texts[] = {
+        paragraphs(60, 4000),
+        paragraphs(60, TextView::kParagraphTextBytes + 4000),
+        paragraphs(6000, TextView::kParagraphTextBytes + 4000),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        show(text);
+        const double height = view->textHeight();
+        const auto top = drawnAt(0);
+        EXPECT_TRUE(anyInk(top));
+        for (const double width : {200.0, 280.0, kWidth}) {
+            SCOPED_TRACE(testing::Message() << width << " wide");
+            resize(width);
+            expectAsWhole(text);
+        }
+        EXPECT_DOUBLE_EQ(view->textHeight(), height);
+        EXPECT_EQ(drawnAt(0), top);
+    }
+}
+
+// A text of just the size still laid out whole, typed past it and deleted
+// back: it is the whole text's height after every key, and draws as it does
+// on either side of the limit.
+TEST_F(TextViewTest, ATextTypedPastTheParagraphLimitAndBackDrawsAsTheWholeText) {
+    std::string text = paragraphs(60, TextView::kParagraphTextBytes - 100);
+    ASSERT_LE(text.size(), TextView::kParagraphTextBytes);
+    text.append(TextView::kParagraphTextBytes - text.size(), 'w');
+    const std::string atLimit = text;
+    show(text);
+    expectAsWhole(text);
+
+    const char* const keys[] = {"7", "\n", "公", "司", "\n", "w"};
+    view->setEditable(true);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (const char* key : keys) {
+        view->insertText(key);
+        text += key;
+        settle();
+        ASSERT_EQ(view->text(), text);
+        EXPECT_DOUBLE_EQ(view->textHeight(), wholeHeight(text)) << text.size();
+    }
+    // Drawn when no longer editing: the whole text has no caret.
+    ASSERT_TRUE(view->resignFirstResponder());
+    expectAsWhole(text);
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        view->deleteBackward();
+    settle();
+    ASSERT_TRUE(view->resignFirstResponder());
+    ASSERT_EQ(view->text(), atLimit);
+    expectAsWhole(atLimit);
+}
+
+// A text set while a longer one is still being laid out: nothing of the
+// longer one is left, in the content size or in what is drawn.
+TEST_F(TextViewTest, ATextReplacedWhileLaidOutLeavesNothingBehind) {
+    for (const std::size_t total : {std::size_t(4000), TextView::kParagraphTextBytes + 4000}) {
+        SCOPED_TRACE(total);
+        view->setContentOffset({0, 0});
+        view->setText(report(kManyTurnsBytes));
+        ASSERT_FALSE(view->isLaidOut());
+        const std::string other = paragraphs(900, total);
+        show(other);
+        expectAsWhole(other);
+    }
+}
+
+// A width changed while a text is still being laid out holds for all of the
+// text: it ends up as one laid out at that width from the start.
+TEST_F(TextViewTest, AWidthChangedWhileLaidOutHoldsForTheWholeText) {
+    const std::string text = report(kManyTurnsBytes);
+    view->setText(text);
+    ASSERT_FALSE(view->isLaidOut());
+    resize(240);
+    const double height = view->textHeight();
+    EXPECT_DOUBLE_EQ(view->contentSize().height, height + 2 * TextView::kInset);
+    const double middle = std::floor(height / 2), end = height + 2 * TextView::kInset - kHeight;
+    const auto top = drawnAt(0), inMiddle = drawnAt(middle), atEnd = drawnAt(end);
+    EXPECT_TRUE(anyInk(inMiddle));
+
+    view->setText("");
+    show(text);
+    EXPECT_DOUBLE_EQ(view->textHeight(), height);
+    EXPECT_EQ(drawnAt(0), top);
+    EXPECT_EQ(drawnAt(middle), inMiddle);
+    EXPECT_EQ(drawnAt(end), atEnd);
+}
